Filter and sort texts are typed by Persian users, yet a number is recognised only in the digits 0 to 9. An amount typed as ۱۲٫۵ or ۱٬۲۵۰٬۰۰۰ is taken for a field name, and -۵ is rejected as an unknown symbol. Accept numbers in Persian or Arabic-Indic digits, with ٫ as the decimal mark and ٬ between groups of three, and pass them on in plain 0 to 9 form, also for comparison with text fields. Messages still show what was typed. Names such as ۱۴۰۳_فروش stay names, but a field name that is entirely such a number now needs brackets.

The cause lies in how `Advance` orders its tests. `StartsWord` returns true for any byte from 0x80 up, and the word branch stands before the number branch. A Persian digit such as ۱ is a two-byte UTF-8 character whose first byte is above 0x80, so an unsigned number typed in Persian digits never reaches `NumberLength`. It becomes a `Word`, which is the kind that an unbracketed field name gets.

`NumberLength` would not help even if it were asked, because its `digits` lambda tests single bytes with `IsDigit`, and `IsDigit` knows only 0 to 9. That explains the signed case. In `-۵` the first byte is `-`, so the word branch is skipped and `NumberLength` steps over the sign. It then finds no digit and returns 0, and the minus ends as an unknown symbol.

Take `Qty >= ۱۲٫۵`. Today the last token is a `Word` with the text `۱۲٫۵`. The parser has a message that asks for a number, a text or NULL at that place, and a word there probably ends in it. The user has typed a number and is told to type one. With the new code the token is a `Number` whose `text` is `12.5`, while `raw` still holds the eight bytes as typed.

The simplest remedy would be to run `AsciiDigits` over the whole text before lexing. I reject it for two reasons. It would change digits inside quoted texts and field names, where they have to stay as typed. It would also make `raw` show something other than the user's input, and `raw` is a view into `text_`, so a converted copy would need an owner. Converting only the number token avoids both problems.

For recognition I also do not want a second table of digit ranges in the lexer. `AsciiDigits` already defines which characters mean 0 to 9, so `DigitLength` takes one character with `FirstChars`, converts it and checks whether a single ASCII digit results. An ASCII digit is answered before that, which keeps the common case free of string work. The temporary strings hold one character each, so the cost for other input is negligible.

The decimal mark ٫ and the thousands mark ٬ belong to the same feature, because an amount in Persian digits is normally written with them. `PointLength` accepts a dot or ٫, and the existing rule stays: the mark belongs to the number only when a digit follows it. So `3.` still gives a length of 1. The dot also works between Persian digits, so `۱۲.۵` gives `12.5`.

Grouping needs a strict rule, otherwise a typing slip would silently become another amount. `WholeLength` accepts ٬ only after a first group of one to three digits, and every later group must have exactly three. If any group is wrong, it returns the length of the first group alone, so no badly grouped number is read halfway. `1٬000٬00` therefore still starts with the number `1`, followed by a word that begins with the mark, exactly as it does today. The ASCII comma is not a grouping mark, because it is already a symbol and `sort.cpp` uses it between keys.

The other grouped example is `۱٬۲۵۰٬۰۰۰`. Today it is one `Word` of 18 bytes. With the new code it is a `Number` of the same 18 bytes, and its `text` is `1250000`. `PlainNumber` drops the thousands marks and turns ٫ into a dot, because `Decimal::Parse` accepts only a dot and refuses thousands separators. The sort parser wants a number after TO, and it probably reads the token's `text` too, so it should benefit without any change of its own.

Field names are the delicate part. A name may contain Persian digits, and until now it may also begin with one, as in `۱۴۰۳_فروش`. If every leading Persian digit started a number, that name would break into a number and a word. So when the first byte is a word byte, `NumberLength` returns 0 if a word character follows the number directly, and the word branch then takes the whole name as before. `۱۴۰۳_فروش` stays one `Word`, because `_` follows the digits.

That rule applies only when the token starts with a non-ASCII digit. For `12abc` the present code gives the number `12` and then the word `abc`, and I keep that result, since the check on `text_[at_]` is false for an ASCII digit. A sign behaves the same way, so `-12.5x` still gives a length of 5.

One case does change for existing input. A field whose unbracketed name consists entirely of such a number, for example a column named `۱۴۰۳`, now arrives as a `Number`. The lexer does not know whether the parser expects a field or a value, so it cannot satisfy both readings. The filter language already has brackets for names with odd characters, and `[۱۴۰۳]` is unaffected because the bracket test comes first. I consider that acceptable, but it has to be stated openly.

The number test must come before the word test in `Advance`, so I move the branch instead of duplicating it. This is safe for ordinary words, because `NumberLength` returns 0 for a letter or `_`. The two-character symbols and the unknown-symbol branch also still see only what is neither a word nor a number. I give the length in the moved branch the name `number`, so that it is not shadowed by the `length` that the word branch declares.

Plain numbers keep their exact `text`, because `PlainNumber` finds nothing to replace in them. For the others, `text` is no longer as written, although the comment on `FilterToken` describes it that way, so the comment above `Become` now spells out the difference. One consequence concerns text fields, where an unquoted number is compared as text: `Code = ۱۲` compares with `12`. Anyone who means the Persian digits themselves can quote them. `Fail` is unaffected, since it passes `raw`, and the place of the next token advances by the character count of `raw`, so it stays right for two-byte digits.

Tests should pin kind, `text`, `raw` and the place of the following token for `۱۲٫۵`, `۱٬۲۵۰٬۰۰۰` and `-۵`, and for the Arabic-Indic form `٣٫٥`. They should also pin what must not become a number: `۱۴۰۳_فروش`, `[۱۴۰۳]`, `'۱۲'` and the wrongly grouped `۱٬۰۰`, which stays a word. `12abc` and `3.` guard the old ASCII behaviour. A filter test that compares `Qty >= ۱۲٫۵` with `Qty >= 12.5` would confirm that the parser handles both alike.

@@ -1,7 +1,8 @@
 /*
  * Splits a filter or sort text into tokens one at a time. Advance skips blanks, chooses the token
- * kind from the first one or two characters, and sets the current token through Become, which also
- * moves at_ past the bytes it took. The parser reads Current and uses the Is and Take pairs to
+ * kind, and sets the current token through Become, which also moves at_ past the bytes it took. The
+ * first one or two characters decide the kind, except that Persian and Arabic-Indic digits can begin
+ * a number or a word: there NumberLength decides. The parser reads Current and uses the Is and Take pairs to
  * test for expected words and symbols and step over them. current_.place is kept in characters so
  * that Fail, and ThrowFilterError behind it, can point at the current token.
  */
@@ -18,9 +19,65 @@
 // Every character beyond ASCII can stand in a field's name.
 bool StartsWord(char c) {
   // Bytes from 0x80 up count as word characters, so every byte of a multi-byte UTF-8 character
-  // stays inside the word. Digits may only continue a word, never start one.
+  // stays inside the word. The digits 0 to 9 may only continue a word, never start one. Persian and
+  // Arabic-Indic digits pass this test, so Advance looks for a number before it looks for a word.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The marks of a number in Persian writing: U+066B before the decimals, U+066C between thousands.
+constexpr std::string_view kDecimalMark = "٫";
+constexpr std::string_view kThousandsMark = "٬";
+
+// Digits that follow each other: their bytes, and how many they are.
+struct DigitRun {
+  std::size_t length = 0;
+  std::size_t count = 0;
+};
+
+// Bytes of the digit at that place, Latin, Persian or Arabic-Indic; 0 when no digit stands there.
+std::size_t DigitLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsDigit(text[at])) return 1;
+  // AsciiDigits alone knows which characters mean a digit.
+  const std::string_view written = FirstChars(text.substr(at), 1);
+  const std::string plain = AsciiDigits(written);
+  return plain.size() == 1 && IsDigit(plain[0]) ? written.size() : 0;
+}
+
+DigitRun DigitsAt(std::string_view text, std::size_t at) {
+  DigitRun run;
+  while (const std::size_t length = DigitLength(text, at + run.length)) {
+    run.length += length;
+    ++run.count;
+  }
+  return run;
+}
+
+// Bytes of the digits before the decimals, with the thousands marks between them.
+std::size_t WholeLength(std::string_view text, std::size_t at) {
+  const DigitRun first = DigitsAt(text, at);
+  if (first.count == 0 || first.count > 3) return first.length;
+  std::size_t length = first.length;
+  while (text.substr(at + length).starts_with(kThousandsMark)) {
+    const DigitRun group = DigitsAt(text, at + length + kThousandsMark.size());
+    // A number that is grouped wrongly is not read in part: only its first group counts.
+    if (group.count != 3) return first.length;
+    length += kThousandsMark.size() + group.length;
+  }
+  return length;
+}
+
+// Bytes of the dot or decimal mark at that place; 0 when neither stands there.
+std::size_t PointLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('.')) return 1;
+  return rest.starts_with(kDecimalMark) ? kDecimalMark.size() : 0;
+}
+
+// The number in the digits 0 to 9, with a dot before the decimals and nothing between thousands.
+std::string PlainNumber(std::string_view written) {
+  return ReplaceAll(ReplaceAll(AsciiDigits(written), kThousandsMark, ""), kDecimalMark, ".");
 }
 
 }  // namespace
@@ -37,7 +94,8 @@
   ThrowFilterError(reason, current_.place, current_.raw);
 }
 
-// The next length bytes become the current token.
+// The next length bytes become the current token. text is what they mean: a quoted token without its
+// quotes, a Persian number in the digits 0 to 9. raw keeps them as they were typed, for messages.
 void FilterLexer::Become(FilterTokenKind kind, std::string text, std::size_t length) {
   current_.kind = kind;
   current_.text = std::move(text);
@@ -69,23 +127,24 @@
   Fail(kind == FilterTokenKind::Field ? "کروشه بسته نشده است" : "گیومه متن بسته نشده است");
 }
 
+// Bytes of the number at at_, in Latin, Persian or Arabic-Indic digits; 0 when none stands there.
 std::size_t FilterLexer::NumberLength() const {
   std::size_t end = at_;
-  const auto digits = [&] {
-    const std::size_t from = end;
-    while (end < text_.size() && IsDigit(text_[end])) ++end;
-    return end > from;
-  };
   // Advance has already made sure at_ is inside the text, so this read is in range. A sign with no
   // digit after it gives 0, and the character is then lexed as a symbol.
   if (text_[end] == '-' || text_[end] == '+') ++end;
-  if (!digits()) return 0;
-  // A dot is part of the number only when a digit follows it: "-12.5x" gives 5, but "3." gives 1
-  // and the dot is then an unknown symbol.
-  if (end + 1 < text_.size() && text_[end] == '.' && IsDigit(text_[end + 1])) {
-    ++end;
-    digits();
-  }
+  const std::size_t whole = WholeLength(text_, end);
+  if (whole == 0) return 0;
+  end += whole;
+  // A dot or decimal mark is part of the number only when a digit follows it: "-12.5x" gives 5, but
+  // "3." gives 1 and the dot is then an unknown symbol.
+  if (const std::size_t point = PointLength(text_, end); point > 0) {
+    const DigitRun decimals = DigitsAt(text_, end + point);
+    if (decimals.count > 0) end += point + decimals.length;
+  }
+  // A field's name may begin with Persian digits, as in "۱۴۰۳_فروش". Where a word goes on behind
+  // them, all of it is that name and no number.
+  if (StartsWord(text_[at_]) && end < text_.size() && StartsWord(text_[end])) return 0;
   return end - at_;
 }
 
@@ -104,13 +163,14 @@
     TakeQuoted(FilterTokenKind::Text, 2, '\'');
   } else if (c == '[') {
     TakeQuoted(FilterTokenKind::Field, 1, ']');
+  } else if (const std::size_t number = NumberLength(); number > 0) {
+    // Before the words, because the bytes of a Persian digit could also start a word.
+    Become(FilterTokenKind::Number, PlainNumber(text_.substr(at_, number)), number);
   } else if (StartsWord(c)) {
     const auto end = std::find_if_not(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(),
                                       [](char each) { return StartsWord(each) || IsDigit(each); });
     const std::size_t length = static_cast<std::size_t>(end - text_.begin()) - at_;
     Become(FilterTokenKind::Word, std::string(text_.substr(at_, length)), length);
-  } else if (const std::size_t length = NumberLength(); length > 0) {
-    Become(FilterTokenKind::Number, std::string(text_.substr(at_, length)), length);
   } else if ((c == '<' && (following == '=' || following == '>')) || (c == '>' && following == '=')) {
     Become(FilterTokenKind::Symbol, {c, following}, 2);
   } else {
